The tests for the height brushes, Snap and tile painting say little about what happens at the border of the field. The Smooth test near a corner skips every vertex at or beyond 32 ft from the cursor, so heights changed there go unnoticed. The out-of-map check for tile corners tries one position, past two sides at once, and looks only at the modified flag. We want Raise, Snap and tile painting exercised in the corners of the field, and those two checks tightened, so that a stroke that spills over to the opposite side fails a test.

The height field and the tile map are both flat arrays stored row by row, with 129 vertices and 64 tiles to a row. In such a layout a column index that runs past the end of a row does not fail: it lands at the start of the next row, which is the opposite side of the field. A brush that forgets to cut its disc off at a side would therefore damage ground the user is not even looking at. That is the failure I want these tests to be able to see.

The Smooth test comes close, because its cursor sits at (12, 10) and the 32 ft disc reaches past two sides. But when `d >= 32.0f` the loop simply continues. Suppose the brush wrote row 5, column -1. The index is 5 * 129 - 1 = 644, which is vertex (128, 4), about 244 ft from the cursor. Under the present lines that vertex is skipped and the test passes. If the same branch compares the height with `before`, the test fails at "128,4".

So in that loop I read `was` first, assert that a vertex at or beyond the radius still equals it, and only then continue to the naive target. Exact equality is the right comparison, because a vertex outside the disc should not be written at all, or at most be written with its own value. The comparison against the naive smooth for vertices inside the disc keeps its tolerance and its threshold.

`ed_tile_set_corner` has a similar hole. The call with (-1, 70) is outside on both axes, so a guard that tests only one axis would still pass. The result is also judged only through `terrain->modified`. I add (-1, 5), (64, 5), (5, -1) and (5, 64), each past exactly one side. Without a guard on the column, (64, 5) gives index 5 * 64 + 64 = 384, which is tile (0, 6), a valid tile on the opposite side.

For that reason I also copy the tile map before those calls and compare it afterwards. The comparison catches the wrapped writes of (-1, 5) and (64, 5). The positions past the top or bottom would fall outside the array altogether, so the copy cannot show them, and there the modified flag remains the evidence. The two checks complement each other, and the existing call with (-1, 70) stays as it is.

Raise deserves a test of its own in the corners. I put the cursor at 2 or 254 ft on each axis, which is one vertex in from the sides. The exact border would raise a separate question, namely whether a cursor on the extent still counts as on the field, and I do not want to settle that by accident. From one vertex in, the 32 ft radius still crosses two sides in each of the four corners.

The ground is flat at zero there, so the expected heights are easy to state: 3 ft closer than 16 ft to the cursor, something above zero out to 32 ft, and exactly zero from 32 ft on. Take the cursor at (254, 2). Column 129 of row 1 would be index 258, which is vertex (0, 2). That vertex is more than 250 ft away, so a wrapped raise breaks the zero expectation. The 16 ft limit relies on the default focus of 0.5, which the stroke leaves alone.

Snap works on whole blocks rather than on a disc, so its risk at the border is different: the block at the far end has to take in the last row and column of vertices. With Strength 8 the blocks are 4 by 4 cells, and 128 cells divide evenly, so the last block runs from vertex 124 to vertex 128. I could repeat the general two-plane formula on rolling ground, but a simpler field gives heights that a reader can check by hand.

I set only vertices (0, 0) and (128, 128) to 4 ft and snap both corner blocks. Both blocks have equal parity, so I expect the diagonal to run from their low corner to their high corner. In the first block the two planes then give 4 minus the larger of `i` and `j`. In the last block they give the smaller of the two offsets from 124. For example, vertex (126, 127) starts at 0 and should end at 2, and vertex (128, 128) keeps its 4 ft. Every vertex outside the two blocks must still be 0, which also covers spilling across a side.

For tile painting I paint one grass tile in each corner of the map and derive the expectation for all 64 by 64 tiles from geometry. A tile's corner is grass exactly when it coincides with a corner of the painted tile. The corner order is top left, top right, bottom left, bottom right, matching bits 8, 4, 2, 1. With tile (0, 0) painted, tile (1, 0) should read 1, 0, 1, 0 and tile (63, 0) should read all dirt. A neighbour at (-1, 1) that wrapped would turn up as exactly that tile (63, 0).

I compare corner kinds there rather than tile numbers, because dirt has alternative pictures and the kinds are what painting promises. I considered listing the three surviving neighbours by hand for each corner, but that makes twelve literal vectors and still leaves the rest of the map unchecked. Clearing the tile map before each stroke keeps the four cases independent of each other.

The Snap expectation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the editor itself has to change. I expect the brushes to respect the border already, since painting near a side probably depends on the guard in `ed_tile_set_corner`, and these tests pin that behaviour down. Smudge I leave out, because what its samples read beyond the field is a separate question that would need its own expectation.

@@ -1,6 +1,7 @@
 // Height brushes, Snap and tile painting on an in-memory field.
 #include "tests/editor/ed_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terrain/tiles.h"
@@ -49,6 +50,30 @@
     // A second stroke starts from the new heights.
     stroke_at(100, 120, 1);
     EXPECT_FLOAT_EQ(height(50, 60), before[60 * 129 + 50] + 6.0f);
+}
+
+// A disc that reaches past two sides of the field is cut off there: no row of it runs on
+// at the opposite side.
+TEST_F(Brush, RaiseInTheFieldsCornersStaysInItsDisc)
+{
+    for (float z : {2.0f, 254.0f})
+        for (float x : {2.0f, 254.0f}) {
+            std::memset(terrain->heights, 0, sizeof(float) * 129 * 129);
+            ed_init(nullptr, terrain);
+            ed_strength.value = 3.0;
+            stroke_at(x, z, 1);
+            for (int j = 0; j < 129; j++)
+                for (int i = 0; i < 129; i++) {
+                    float d = std::hypot(i * 2.0f - x, j * 2.0f - z);
+                    if (d >= 32.0f) {
+                        ASSERT_EQ(height(i, j), 0.0f) << i << "," << j;
+                    } else if (d < 16.0f) {
+                        ASSERT_FLOAT_EQ(height(i, j), 3.0f) << i << "," << j;
+                    } else {
+                        ASSERT_GT(height(i, j), 0.0f) << i << "," << j;
+                    }
+                }
+        }
 }
 
 TEST_F(Brush, LowerAndFocusShapes)
@@ -121,10 +146,12 @@
     for (int j = 0; j < 129; j++)
         for (int i = 0; i < 129; i++) {
             float d = std::hypot(i * 2.0f - 12.0f, j * 2.0f - 10.0f);
-            if (d >= 32.0f)
+            float was = before[(size_t)j * 129 + i];
+            if (d >= 32.0f) {
+                ASSERT_EQ(height(i, j), was) << i << "," << j;
                 continue;
+            }
             float target = naive_smooth(before, i, j, 5);
-            float was = before[(size_t)j * 129 + i];
             if (std::fabs(target - was) > 1e-4f) {
                 ASSERT_NEAR(height(i, j), target, 2e-4f) << i << "," << j;
                 checked++;
@@ -205,6 +232,28 @@
     stroke_at(40.5f, 40.5f, 1);
     EXPECT_EQ(height(20, 20), snap(20, 20));
     EXPECT_EQ(height(21, 21), snap(21, 21));
+}
+
+// The blocks in the field's corners take in its outermost vertices and nothing else.
+TEST_F(Brush, SnapReachesTheFieldsOutermostVertices)
+{
+    std::memset(terrain->heights, 0, sizeof(float) * 129 * 129);
+    set_height(0, 0, 4.0f);
+    set_height(128, 128, 4.0f);
+    ed_init(nullptr, terrain);
+    ed_set_mode(ED_SNAP);
+    ed_strength.value = 8.0;  // blocks of 4 x 4 cells
+    stroke_at(5, 3, 1);       // the block from (0, 0)
+    stroke_at(253, 251, 1);   // the block from (124, 124)
+    for (int j = 0; j < 129; j++)
+        for (int i = 0; i < 129; i++) {
+            float expect = 0.0f;
+            if (i <= 4 && j <= 4)
+                expect = 4.0f - (float)std::max(i, j);
+            else if (i >= 124 && j >= 124)
+                expect = (float)std::min(i - 124, j - 124);
+            ASSERT_NEAR(height(i, j), expect, 1e-5f) << i << "," << j;
+        }
 }
 
 // A held stroke dabs at its first step and then every period steps: 32 for the height
@@ -354,6 +403,28 @@
     EXPECT_EQ(names[tile(20, 29)], "dirt-grass-0011.png");
 }
 
+// In the map's corners the neighbours past a side do not turn up at the opposite one.
+TEST_F(Tiles, PaintingInTheMapsCornersStaysInTheMap)
+{
+    ed_tile.value = 1;
+    ed_radius.value = 1;
+    for (int pz : {0, 63})
+        for (int px : {0, 63}) {
+            std::memset(terrain->tilemap, 0, 64 * 64);
+            stroke_at(px * 4.0f + 2.0f, pz * 4.0f + 2.0f, 1);
+            for (int tz = 0; tz < 64; tz++)
+                for (int tx = 0; tx < 64; tx++) {
+                    // Grass at the corners shared with the painted tile, dirt elsewhere.
+                    std::vector<int> want;
+                    for (int k = 0; k < 4; k++) {
+                        int dx = tx + (k & 1) - px, dz = tz + (k >> 1) - pz;
+                        want.push_back(dx >= 0 && dx <= 1 && dz >= 0 && dz <= 1);
+                    }
+                    ASSERT_EQ(corners(tx, tz), want) << tx << "," << tz;
+                }
+        }
+}
+
 TEST_F(Tiles, NoTransitionLeavesTheNeighbourAndAlternativesScatter)
 {
     ed_tile.value = 2;  // sand: no sand transitions exist
@@ -388,8 +459,14 @@
     ed_tile_set_corner(terrain, 5, 5, 1, 15);
     EXPECT_EQ(tile(5, 5), 1);
     EXPECT_EQ(terrain->modified, 0);
-    // Outside the map: nothing is written anywhere.
+    // Outside the map, past two sides or one: nothing is written anywhere.
+    std::vector<uint8_t> map(terrain->tilemap, terrain->tilemap + 64 * 64);
     ed_tile_set_corner(terrain, -1, 70, 1, 1);
+    ed_tile_set_corner(terrain, -1, 5, 1, 1);
+    ed_tile_set_corner(terrain, 64, 5, 1, 1);
+    ed_tile_set_corner(terrain, 5, -1, 1, 1);
+    ed_tile_set_corner(terrain, 5, 64, 1, 1);
+    EXPECT_EQ(std::memcmp(terrain->tilemap, map.data(), map.size()), 0);
     EXPECT_EQ(terrain->modified, 0);
 }
 
